Committing an output file flushes its contents to the disk, but the folder entry that the final rename changes is not flushed. After a power cut just following a successful commit, the folder can therefore still show the old file, or no file at all under the target's name. A successful commit should also ask the system to flush the target's folder, both when replacing and when keeping existing files. Where the folder cannot be opened or flushed, the commit should still succeed as it does today, because the file is already in place.

The header says that commit flushes to the disk, closes and renames over the target. That covers the contents of the file, but not its name. A rename changes an entry in the folder, and on POSIX systems that entry is separate data, which an fsync of the file is not guaranteed to write out. At present, once `::rename` succeeds, the code sets `committed_` and returns true straight away. The new name may still exist only in memory at that moment.

The window is short, but it matters for a class whose purpose is that the target holds either the old file or the whole new one. After a power cut the target is still one of those two, so nothing is half written. The trouble is that the caller has been told that the output is in place, while the folder on the disk may hold the previous version or, for a first output, no target at all. The piano roll and the play command both commit through this class, so one change here serves both.

The remedy is to open the folder, call `::fsync` on it and close it again, once the file has its final name. I put this after the whole `kKeepExisting` and `::rename` branching, not inside one branch. That way it also covers the fallback that gives the file a second name with `::link` and then removes the temporary one. Both of those are changes to the same folder, so one flush after them is enough. A system-wide `sync` would also do the job, but it would make the command wait for unrelated data of other programs.

The harder question is what to do when the flush fails. A failing `::fsync` or `::rename` in these lines goes through `fail`, and the header promises that a false result means the target keeps what it had. After the rename that promise can no longer be kept, since the old file is already gone. Returning false would tell the caller something untrue, so the flush is best effort and `commit` still returns true. There is an ordinary case for this too: a folder with write and search permission but no read permission accepts new files, yet cannot be opened with `O_RDONLY`. Output into such a folder works today and has to keep working.

The flush needs the folder of the target, and `open` already works that out twice: once to resolve a relative symbolic link and once to place the temporary file. A third copy of the `find_last_of('/')` logic would be one too many, so I move it into `folderOf`, which returns the part up to and including the last slash, or an empty string. An empty string cannot be opened as a folder, so `flushFolder` uses "." in that case.

Take the target "out/song.wav". Both the present and the new lines give the folder "out/", the name "song.wav" and the pattern "out/.song.wav.tmp-XXXXXX". Today commit returns right after the rename, whereas with the change it first opens "out/" and flushes it. For a plain "song.wav" the folder is empty and the pattern is ".song.wav.tmp-XXXXXX" both before and after, and the flush goes to ".".

Links need no extra handling, because `open` rewrites `target_` to the file that the link names. If "out/latest.wav" points to "takes/one.wav", `target_` becomes "out/takes/one.wav" under both versions, and the flush reaches "out/takes/", where the rename happens. An absolute link still replaces `target_` completely. The name is still cut to 200 characters, now by a single `substr` that starts at `folder.size()`.

The cost is one more `fsync` per successful commit, which is small for a command that writes one or two files. A unit test cannot simulate a power cut, so it should pin down what must not change: a commit to a bare file name succeeds, a commit through a relative link lands in the link's folder, and a commit into a folder without read permission returns true. That last test has to be skipped for root, who can open the folder anyway.

@@ -16,6 +16,24 @@
 
 // As many links as the system follows in one path.
 constexpr int kMostLinks = 40;
+
+// The folder part of path up to and with its last slash, or "" when it has none.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Flushes the entries of a folder ("" for the current one) to the disk, so that a file just
+// renamed into it is still there under its new name after a power cut. No failure is told: the
+// file is in place by then, and a folder may well be writable but not readable, or lie on a
+// file system that cannot flush folders.
+void flushFolder(const std::string& folder) {
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -40,10 +58,8 @@
             return false;
         }
         link[n] = '\0';
-        const size_t slash = target_.find_last_of('/');
-        target_ = link[0] == '/' || slash == std::string::npos
-                      ? std::string(link)
-                      : target_.substr(0, slash + 1) + link;
+        // A relative link starts from the folder that holds it.
+        target_ = link[0] == '/' ? std::string(link) : folderOf(target_) + link;
     }
     if (::stat(target_.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
         if (S_ISDIR(info.st_mode)) {
@@ -59,11 +75,9 @@
         direct_ = true;
         return true;
     }
-    const size_t slash = target_.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
+    const std::string folder = folderOf(target_);
     // Shortened, so that the temporary name fits wherever the target's does.
-    const std::string name =
-        (slash == std::string::npos ? target_ : target_.substr(slash + 1)).substr(0, 200);
+    const std::string name = target_.substr(folder.size(), 200);
     std::string pattern = folder + "." + name + ".tmp-XXXXXX";
     std::vector<char> path(pattern.begin(), pattern.end());
     path.push_back('\0');
@@ -145,6 +159,8 @@
         return fail(std::strerror(errno));
     }
     committed_ = true;
+    // The contents are on the disk already; the name is only once the folder is, too.
+    flushFolder(folderOf(target_));
     return true;
 }
 
